In the game-message fuzz target, an input can start with a remote action, stratagem use, dice or dropped-master mark left by the input before it. The result then depends on the order of inputs, and a crash may not replay from its own file. Have each input start with these turn words as they are after set-up.

StartGame puts GameState, SeatTable and the master, city and general tables back from the Records snapshot, so those tables do not carry over between inputs. The turn's own words are missing from that snapshot: RemoteActionKind, MethodUseState, TurnPhase, StepsLeft, DieFace1, DieFace2 and TurnedToAiMaster. The game's network layer applies no further remote action until the board loop has acted out the pending one. This target runs no board loop, so one accepted action can probably hold back the actions of every later input in the same process.

Suppose one input leaves RemoteActionKind at 3 and the dice at 6 and 5. Under the present lines the next StartGame leaves all three values alone, so the next input's roll or card probably waits behind an action that is not its own. Under the new lines that input starts with RemoteActionKind at -1 and with the dice as Ready saw them. Replayed alone in a fresh process, it then starts from the same values for these words.

The stratagem record, the phase, the steps and the dice go into Records, because that is how the file already restores what appliers write, and it spares me from guessing suitable starting values. RemoteActionKind and TurnedToAiMaster are atomics for which the program defines -1 as none, so StartGame stores -1 in them directly. Clearing the pending action after each packet would be another option, but it would drop the rule that a second action waits for the first, and that rule is worth exercising inside one input.

Ready fills the snapshot once, before any packet is delivered, so no message can have altered the saved values. The seed search also goes through StartGame, so each trial packet gets the same fresh words. A useful check is to run an input that leaves a remote action, then a second input, and compare the second one's resulting state with a run of it alone. Actions that used to be held back may now reach their appliers, so the existing corpus should be replayed under the sanitizers.

@@ -29,6 +29,9 @@
   MasterRecord masters[MASTER_COUNT];
   CityRecord cities[CITY_COUNT];
   GeneralRecord generals[GENERAL_COUNT];
+  // The turn's words: the stratagem use in progress, the phase, the steps and the dice.
+  MethodUseRecord methodUse;
+  int32_t turnPhase, stepsLeft, dieFace1, dieFace2;
 };
 
 Records& Saved() {
@@ -51,6 +54,11 @@
     }
     std::memcpy(r.cities, CityRecords, sizeof r.cities);
     std::memcpy(r.generals, GeneralRecords, sizeof r.generals);
+    r.methodUse = MethodUseState;
+    r.turnPhase = TurnPhase;
+    r.stepsLeft = StepsLeft;
+    r.dieFace1 = DieFace1;
+    r.dieFace2 = DieFace2;
     return true;
   }();
   (void)ready;
@@ -68,6 +76,15 @@
   std::memcpy(MasterRecords, r.masters, sizeof r.masters);
   std::memcpy(CityRecords, r.cities, sizeof r.cities);
   std::memcpy(GeneralRecords, r.generals, sizeof r.generals);
+  MethodUseState = r.methodUse;
+  TurnPhase = r.turnPhase;
+  StepsLeft = r.stepsLeft;
+  DieFace1 = r.dieFace1;
+  DieFace2 = r.dieFace2;
+  // No board loop runs here to act out a remote action: one left by the input before would hold
+  // back the actions of this one.
+  RemoteActionKind.store(-1);
+  TurnedToAiMaster.store(-1);
   OwnSeat = server ? 0 : 1;
   OwnMaster = OwnSeat;
   IsNetServer.store(server ? 1 : 0);
